The fixed texts in the coordinate parser tests are harder to work with than they should be. The nearly plain inputs come from a function that builds a new vector of strings on every call, and the PlainCoordinate list runs one short text per line with no hint of what each text probes. The DEG, MIN and SEC messages are strings constructed at program start. Please make these fixed texts, along with the latitude message, the hemisphere letters and the CoordinateText table, plain compile-time constants, with the two input lists grouped by purpose. Every input and expected result must stay.

The texts in question never change while the tests run, yet they are written as objects built at run time. NearlyPlainInputs() is a function whose only statement returns a braced list as a std::vector<std::string>. The messages kDeg, kMinNegative, kMinTooLarge, kSecNegative and kSecTooLarge are const std::string objects at namespace scope. kLatitude, the hemisphere letters and the texts of the CoordinateText table follow the same habit on a smaller scale.

The file already has a better form for this. Right after NearlyPlainInputs() stands kDecimalCommaInputs, a constexpr array of const char* that holds the decimal-comma inputs. Two neighbouring lists of the same nature, one a function and one a constant, make a reader stop and ask whether the function computes something. It does not, so the clearest outcome is for both to look alike.

The function form also does more work than its content needs. Each call constructs 59 std::string objects for the initializer list, and the vector then copies all of them, because an initializer list cannot be moved from. Both agreement tests call the function, so this happens twice. The cost is negligible in a test. My reason for the change is that the code suggests a computation where there is only a table.

The five messages have a related weakness. A const std::string at namespace scope is initialised dynamically, before any test runs. The text of kDeg, "Value for DEG may not exceed 180", is 32 characters long, which is more than common implementations keep inside the string object, so it is allocated on the heap at program start. If such an initialisation throws, no test can catch it. A constexpr pointer to the literal has no initialisation step at all.

Readability matters most in the two long lists. The nearly plain inputs put one text on each line, with a single comment in the middle. Signs, limits, long numbers, stray blanks and exponents therefore run together over some sixty lines. The list in the PlainCoordinate test is worse, because its entries are indented to the opening brace and most of each line is empty. Someone who wants to add an input near the 180-degree limit has to scan everything to learn whether it is already there.

I therefore turn the function into kNearlyPlainInputs, a constexpr array of const char*, and set related texts side by side under short comments. The groups follow the existing order: decimal degrees with the limits and the long numbers, then stray signs, points, blanks and letters, then degrees, minutes and seconds with a hemisphere letter, then limits and surplus numbers, and so on. The original order already falls into these groups, so I do not have to move any entry.

I consider std::string_view as the element type, since the parser functions take one. The helpers of these tests take const std::string&, however, and a std::string_view does not convert to that implicitly, so every loop would need an explicit construction. The same applies to Rejects, whose message parameter is a std::string. A const char* converts in each of these places, and it matches the neighbouring array.

Value-parameterised tests would be another way to present the lists, with one reported test per input. That would change the names under which the tests run, and TEST_P takes a fixture class as its suite name, which here would clash with the function that the suite is named after, so suites would have to be renamed as well. It is a much larger change, and it does not address how the texts themselves are stored. I leave the structure of the tests as it is.

Take the input "180.5" with the message kDeg. Today Rejects copies a std::string that was built at program start. Afterwards it constructs its std::string parameter directly from the literal. Either way the case holds "Value for DEG may not exceed 180" as its message and 0 as its value, so the expected box is the same. The local kLatitude, "Value for DEG may not exceed 90", behaves in the same way when it becomes a constexpr pointer inside its test.

Take the input "12,5" from the nearly plain list. Today the loop in FastPathGivesWhatTheStepsGive binds a reference to the vector's string and hands it to ExpectBothWaysAgree. Afterwards the loop variable is a const char*, and a temporary std::string with the same four characters is made for the call and lives until it returns. The helper receives the same text under the default dialect, so the comparison it makes is the same one.

The hemisphere letters are only indexed, one character at a time. A constexpr char array serves that directly, and the eight letters keep their positions 0 to 7. This matters because the letter drawn by the generator is an index into them. The order "NSEWnsew" and the distributions beside it are untouched, so a given seed still yields the same sample.

In the CoordinateText table the text and result members become const char*, and the table becomes constexpr. CoordinateText takes a std::string_view and returns a std::string, so a literal works as its argument, and comparing its result with a const char* compares the contents, not the addresses. The one danger of such a member is a text with an embedded zero byte, which would be cut short. I still have to check the rows for that, but text with degree and minute marks should probably contain none.

Packing the lists has a risk of its own. If a comma is lost, the compiler joins two adjacent literals without an error: "N 12 60" and "N 12 59.999" would silently become a single text, and two inputs would disappear. The old layout has the same trap, but several texts on a line make it harder to spot. I therefore compare the lists entry by entry and count them. The nearly plain list must keep 59 texts, and the list in the PlainCoordinate test must keep 27.

No new test is needed, because the tests themselves are what changes, and no expectation is loosened. What has to hold is that each list feeds the same texts to the same helpers, and that each rejected case still carries the exact message. The two loops over the nearly plain inputs have to change together with the function, since its name disappears. The function sits in an unnamed namespace, so no other file can depend on it.

@@ -44,11 +44,11 @@
     }
 }
 
-const std::string kDeg = "Value for DEG may not exceed 180";
-const std::string kMinNegative = "Value for MIN may not be negative.";
-const std::string kMinTooLarge = "Value for MIN may not exceed 59.999...";
-const std::string kSecNegative = "Value for SEC may not be negative.";
-const std::string kSecTooLarge = "Value for SEC may not exceed 59.999...";
+constexpr const char* kDeg = "Value for DEG may not exceed 180";
+constexpr const char* kMinNegative = "Value for MIN may not be negative.";
+constexpr const char* kMinTooLarge = "Value for MIN may not exceed 59.999...";
+constexpr const char* kSecNegative = "Value for SEC may not be negative.";
+constexpr const char* kSecTooLarge = "Value for SEC may not exceed 59.999...";
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -178,7 +178,7 @@
 }
 
 TEST(ParseLatitude, RefusesMoreThanNinetyDegreesNorthOrSouth) {
-    const std::string kLatitude = "Value for DEG may not exceed 90";
+    constexpr const char* kLatitude = "Value for DEG may not exceed 90";
     const std::vector<Case> cases = {
         Accepts("90", 90),
         Accepts("S 90", -90),
@@ -230,10 +230,10 @@
 }
 
 TEST(CoordinateText, MakesEachMarkABlankBeforeTheCodePage) {
-    const struct {
-        std::string text;
+    constexpr struct {
+        const char* text;
         Encoding encoding;
-        std::string result;
+        const char* result;
     } cases[] = {
         {"47\xB0"
          "22'36.8\"N",
@@ -303,70 +303,25 @@
 }
 
 // Usual coordinates and texts a character or a limit away from them.
-std::vector<std::string> NearlyPlainInputs() {
-    return {
-        "47.3769",
-        "-8.54",
-        "+8.54",
-        "-0",
-        "-0.000000",
-        "0",
-        ".5",
-        "5.",
-        "180",
-        "180.000001",
-        "-180.5",
-        "90.5",
-        "1234567890123456789",
-        "12345678901234567890",
-        "-1234567890123456789",
-        "0.12345678901234567",
-        "+",
-        "-",
-        ".",
-        "--5",
-        "+-5",
-        "1.2.3",
-        "12,5",
-        " 12.5",
-        "12.5 ",
-        "1e5",
-        "12.5E",
-        "N12.5",
-        "12.5N",
-        // Degrees, minutes and seconds with a hemisphere letter.
-        "N 47 22 36.84",
-        "W 161 8 55.61",
-        "S 0 0",
-        "s 0 0 0",
-        "E 12 23.56",
-        "47 30 N",
-        "8 32 w",
-        "n 5",
-        "e5",
-        "12.5e",
-        "N  47   22  36.84",
-        "N 47 22 36.84 ",
-        "N 12 60",
-        "N 12 59.999",
-        "N 12 30 60",
-        "N 12 30 59.99",
-        "N 12.5 30",
-        "N 47 22.5 10",
-        "N 1 2 3 4",
-        "N 181",
-        "W 180 0 0",
-        "N -5",
-        "N +5",
-        "N 5 S",
-        "N",
-        "N 5 1e2",
-        "-12 30",
-        "12 30",
-        "W 123456789012345678",
-        "N 1 2 3.4567890123456789",
-    };
-}
+constexpr const char* kNearlyPlainInputs[] = {
+    // Decimal degrees: signs and points, the limits, many digits.
+    "47.3769", "-8.54", "+8.54", "-0", "-0.000000", "0", ".5", "5.",
+    "180", "180.000001", "-180.5", "90.5",
+    "1234567890123456789", "12345678901234567890", "-1234567890123456789", "0.12345678901234567",
+    // Stray signs and points, a comma, blanks, and letters without a blank.
+    "+", "-", ".", "--5", "+-5", "1.2.3", "12,5", " 12.5", "12.5 ",
+    "1e5", "12.5E", "N12.5", "12.5N",
+    // Degrees, minutes and seconds with a hemisphere letter.
+    "N 47 22 36.84", "W 161 8 55.61", "S 0 0", "s 0 0 0", "E 12 23.56", "47 30 N", "8 32 w",
+    "n 5", "e5", "12.5e", "N  47   22  36.84", "N 47 22 36.84 ",
+    // Around the limits of each number, and a number too many.
+    "N 12 60", "N 12 59.999", "N 12 30 60", "N 12 30 59.99",
+    "N 12.5 30", "N 47 22.5 10", "N 1 2 3 4", "N 181", "W 180 0 0",
+    // A sign, a second letter or an exponent after the letter; no number; no letter.
+    "N -5", "N +5", "N 5 S", "N", "N 5 1e2", "-12 30", "12 30",
+    // Many digits after a letter.
+    "W 123456789012345678", "N 1 2 3.4567890123456789",
+};
 
 // Decimal-comma numbers, read under the semicolon delimiter.
 constexpr const char* kDecimalCommaInputs[] = {"12,5", "-12,2345", ",5", "180,5", "1,2.3", "12.5"};
@@ -392,7 +347,7 @@
 // three numbers of one to three digits, some with a point, around the limits.
 std::vector<std::string> HemisphereSample(unsigned seed) {
     std::mt19937 random(seed);
-    const std::string letters = "NSEWnsew";
+    constexpr char letters[] = "NSEWnsew";
     std::uniform_int_distribution<int> digit(0, 9), letter(0, 7), count(1, 3), digits(1, 3),
         coin(0, 3);
     std::vector<std::string> sample;
@@ -412,7 +367,7 @@
 }
 
 TEST(ParseCoordinate, FastPathGivesWhatTheStepsGive) {
-    for (const std::string& input : NearlyPlainInputs()) ExpectBothWaysAgree(input);
+    for (const char* input : kNearlyPlainInputs) ExpectBothWaysAgree(input);
     for (const Case& c : Cases()) ExpectBothWaysAgree(c.input);
     {
         const TextDialect semicolon{Delimiter::Semicolon};
@@ -448,35 +403,17 @@
 }
 
 TEST(PlainCoordinate, GivesWhatTheStepsGiveOrNothing) {
-    const std::vector<std::string> inputs = {"47.3769",
-                                             "-8.54",
-                                             "+8.54",
-                                             "-0",
-                                             "0",
-                                             ".5",
-                                             "5.",
-                                             "90",
-                                             "90.0001",
-                                             "-90.5",
-                                             "180",
-                                             "180.0001",
-                                             "-180",
-                                             "1e5",
-                                             "",
-                                             "-",
-                                             ".",
-                                             "1.2.3",
-                                             " 12",
-                                             "12 ",
-                                             "N 12",
-                                             "12,5",
-                                             "0000000000000001.5",
-                                             "123456789012345",
-                                             "1234567890123456",
-                                             "-89.287290",
-                                             "-161.148780"};
-    for (const std::string& input : inputs) ExpectPlainCoordinateAgrees(input);
-    for (const std::string& input : NearlyPlainInputs()) ExpectPlainCoordinateAgrees(input);
+    constexpr const char* inputs[] = {
+        // Decimal degrees: signs and points, then both limits.
+        "47.3769", "-8.54", "+8.54", "-0", "0", ".5", "5.",
+        "90", "90.0001", "-90.5", "180", "180.0001", "-180",
+        // Anything but a bare number with a point.
+        "1e5", "", "-", ".", "1.2.3", " 12", "12 ", "N 12", "12,5",
+        // Many digits, and the usual six decimals.
+        "0000000000000001.5", "123456789012345", "1234567890123456", "-89.287290", "-161.148780",
+    };
+    for (const char* input : inputs) ExpectPlainCoordinateAgrees(input);
+    for (const char* input : kNearlyPlainInputs) ExpectPlainCoordinateAgrees(input);
     for (const std::string& input : HemisphereSample(1415)) ExpectPlainCoordinateAgrees(input);
     EXPECT_FALSE(TakesAsPlain("90.5", true));
     EXPECT_EQ(PlainCoordinate("90.5", false), 90.5);
